When a simulation file, STARTUP or PROPERTIES holds a value that its control refuses, loading silently leaves the control as it was. The user then works with a setting that differs from the file and is never told.

After such a load, show one message that names the file and the affected controls, with the value in the file and the value now in use. Keep the message readable when there are many refused values or very long ones. Show nothing if the control already holds the file's value. Applying control lines outside a file load stays silent, and what ends up in the controls does not change.

Both load functions hand the lines of the file to `ApplyControlLines`. It builds a map from control key to value and then walks the collection. For each saved control with a matching line it calls `SetControlValueText(control, found->second)` and ignores the result. That function returns false, and leaves the control unchanged, when the control refuses the text. The information therefore exists at exactly one point, and it is thrown away there.

The consequence differs a little between the two loads, but neither is good. In `LoadSimulationFile` the window is back in its start state before the file is read, so a refused setting silently shows the start value. In `LoadPropertiesFile` the option keeps whatever it had before. In both cases the function returns true and the user has every reason to believe that the window matches the file.

The neighbouring case is already treated as worth a message: a file that ends inside a line gets `TellCutShort`, which says what became of the settings the file does not hold. A refused value is the same kind of partial load, except that the line is whole and the value is the problem. Telling the user about it fits the job these functions already have.

The most direct route would be to let `ApplyControlLines` return the refused values, but it is a public function declared as returning `void`, and I don't want to alter its declaration. It also has callers that are not loading a file: the main window puts back its design state with it, and the sweep plan applies a recorded plan. A message that names a settings file would make no sense there. So the mapping moves into an internal `PutControlLines`, which returns the refusals, and `ApplyControlLines` becomes a thin call that discards the list. Those callers get the same behaviour as today.

Showing a message box from inside the loop would be simpler still, but a damaged file could then open a long series of boxes, and the loop would have to know the path. Collecting the refusals first gives one message per load and keeps the mapping free of any dialogue with the user.

Each entry holds a pointer to the `FormControl` and a copy of the value from the line. The value has to be copied because the map is local to `PutControlLines`. The pointer refers to an element of `controls.All()`, which is a reference to the collection's own vector, so it stays valid as long as no control is registered between the mapping and the message. The loop over `controls.All()` already relies on the same condition while it runs.

I read the value in use when the message is composed, not at the moment of refusal. Setting a later control may well fire handlers that change an earlier one, and the message should state what the window holds once the whole file has been applied. Reading late also gives a natural filter: if `ControlValueText` now equals the text in the file, nothing has been lost and the entry is skipped. This matters for a control that writes out a text, such as an empty one, that it would not accept back. Without the filter, such a control could cause a pointless message at every program start.

Take the line `chkUseMA(X)=maybe`, and assume that the check box refuses the text and holds 0. Today `SetControlValueText` returns false, the loop goes on to the next control, and the load ends without a word. With the new code the entry is collected, and the message ends with the line `chkUseMA: "maybe" in the file, "0" in use`. The box itself holds 0 in both cases. If the line is `chkUseMA(X)=0`, there is no message before or after, whether the control takes the text or merely holds it already.

The controls are named through `ControlDisplayName`, which gives `txtSimOption(5)` for a member of a control array and plain `chkUseMA` for a single control. The settings file writes `X` as the index of a single control, which is a detail of the format and would only puzzle a reader of the message.

The message needs bounds, because a file with the right header can hold anything after it. I name at most 10 controls and count the rest, so 12 refused values give 10 named lines followed by `and 2 more`. The count covers only entries that pass the filter, so controls that already hold the file's value do not inflate it. With exactly 10 there is no trailing line.

A single value can also be very long. The message shows its first 40 characters followed by `...`, so a value of 50 characters is shortened while one of exactly 40 appears whole. The lines are held as UTF-8, and cutting the `std::string` by bytes could split a character, so I measure and cut the text as a `QString`. That leaves one trap, a surrogate pair across the boundary, and in that case the cut moves one position earlier.

A file can be cut short and hold refused values as well. These are separate facts, so the cut-short message keeps its text and comes first, and the refused values follow in a second message. The return value stays true in both functions, because the file has been read and the accepted values are in place. `simTable` is still set before any control is touched. The comment on the start state in `LoadSimulationFile` should now mention refused values too, and so should the description at the top of the file.

The skip rule needs no extra handling. A skipped control that is not included never reaches `SetControlValueText`, so it cannot be reported. The same goes for a line that names no control, which is still ignored silently. For a repeated key the first line still wins, so only that line's value can appear in the message.

Tests should load a file with one refused value and check the path, the control's name and both values in the message, for a simulation file and for PROPERTIES. Further cases are a refused text that the control already holds, which must give no message, 10 and 11 refusals, and values of 40 and 41 characters. A direct call of `ApplyControlLines` with a refused value should show nothing. Any existing test that loads a refused value and also counts messages still has to be checked, since that load now shows one message more.

@@ -2,9 +2,11 @@
  * Reads and writes the settings files as text. ControlLines turns each saved control of a
  * collection into a "name(index)=value" line, ControlStateText adds the optional header, and
  * SaveControlStateFile writes the result. On reading, ReadTextLines decodes the file and splits it
- * into whole lines, ApplyControlLines maps them back onto the controls, and the two Load functions
- * wrap these with the header check and the messages for unreadable or cut-short files. Control
- * values pass through ControlValueText and SetControlValueText in both directions.
+ * into whole lines, PutControlLines maps them back onto the controls and lists the values they
+ * refuse, and the two Load functions wrap these with the header check and the messages for
+ * unreadable files, cut-short files and refused values. ApplyControlLines is the same mapping
+ * without any message, for lines that are not being loaded from a file. Control values pass through
+ * ControlValueText and SetControlValueText in both directions.
  */
 #include "ui/settings_files.h"
 
@@ -96,8 +98,19 @@
   return read;
 }
 
-void ApplyControlLines(const std::vector<std::string>& lines, const ControlCollection& controls, bool includeSkipped,
-                       size_t firstControlLine) {
+namespace {
+
+// A value that a control line gives and its control did not take.
+struct RefusedValue {
+  const FormControl* control;  // an element of the collection's All()
+  std::string value;           // as the line holds it
+};
+
+// Puts the control lines into the controls, as ApplyControlLines promises, and returns the refused
+// values in collection order.
+std::vector<RefusedValue> PutControlLines(const std::vector<std::string>& lines, const ControlCollection& controls,
+                                          bool includeSkipped, size_t firstControlLine) {
+  std::vector<RefusedValue> refused;
   // The first line that names a control wins.
   std::unordered_map<std::string, std::string> values;
   for (size_t n = firstControlLine; n < lines.size(); ++n) {
@@ -114,14 +127,57 @@
   for (const FormControl& control : controls.All()) {
     if (!IsSavedKind(control.kind) || (control.skip && !includeSkipped)) continue;
     auto found = values.find(LineKey(control.name, control.IndexText()));
-    if (found != values.end()) SetControlValueText(control, found->second);
-  }
+    if (found != values.end() && !SetControlValueText(control, found->second))
+      refused.push_back({&control, found->second});
+  }
+  return refused;
+}
+
+}  // namespace
+
+void ApplyControlLines(const std::vector<std::string>& lines, const ControlCollection& controls, bool includeSkipped,
+                       size_t firstControlLine) {
+  // The refused values are dropped here: only the Load functions have a file to name in a message.
+  PutControlLines(lines, controls, includeSkipped, firstControlLine);
 }
 
 namespace {
 
 bool HasSimulationHeader(const std::optional<TextLines>& read) {
   return read && read->lines.size() >= 2 && read->lines[0] == kSimulationFileHeader;
+}
+
+// One message names at most this many refused values; the others are only counted.
+constexpr size_t kMaxRefusedNamed = 10;
+// A value longer than this many characters is shortened in the message.
+constexpr qsizetype kMaxValueShown = 40;
+
+// The value in quotes, shortened when it is long.
+std::string ShownValue(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  if (text.size() <= kMaxValueShown) return "\"" + value + "\"";
+  // A surrogate pair is left out whole rather than cut in half.
+  qsizetype end = text.at(kMaxValueShown - 1).isHighSurrogate() ? kMaxValueShown - 1 : kMaxValueShown;
+  return "\"" + text.left(end).toStdString() + "...\"";
+}
+
+// Names the controls that did not take the file's value; shows nothing when there are none.
+void TellRefusedValues(const std::filesystem::path& path, const std::vector<RefusedValue>& refused) {
+  std::string named;
+  size_t count = 0;
+  for (const RefusedValue& entry : refused) {
+    // Read only now, since setting a later control may have changed this one. A control that holds
+    // the file's value anyway has lost nothing.
+    const std::string held = ControlValueText(*entry.control);
+    if (held == entry.value) continue;
+    if (++count > kMaxRefusedNamed) continue;
+    named += "\n" + ControlDisplayName(entry.control->name, entry.control->index) + ": " + ShownValue(entry.value) +
+             " in the file, " + ShownValue(held) + " in use";
+  }
+  if (count == 0) return;
+  if (count > kMaxRefusedNamed) named += "\nand " + std::to_string(count - kMaxRefusedNamed) + " more";
+  user::MsgBox("The settings file " + path.string() + " holds values that could not be used:" + named,
+               user::kOKOnly | user::kExclamation);
 }
 
 void TellCutShort(const std::filesystem::path& path, const std::string& whatHappened) {
@@ -144,12 +200,14 @@
   // well.
   const bool startup = path.string().find("STARTUP") != std::string::npos;
   // Control lines start at index 2, after the header and the table name.
-  ApplyControlLines(read->lines, controls, startup, 2);
+  const std::vector<RefusedValue> refused = PutControlLines(read->lines, controls, startup, 2);
   // The window was put back into its start state before a file is read, so
-  // the settings the file does not hold have those values.
+  // the settings the file does not hold, or holds with a value that is
+  // refused, start from those values.
   if (read->cutShort)
     TellCutShort(path, startup ? "The settings it does not hold were reset to the program's defaults."
                                : "The settings it does not hold were reset to those of a new simulation.");
+  TellRefusedValues(path, refused);
   return true;
 }
 
@@ -161,8 +219,9 @@
   }
   // PROPERTIES has no header, so every line from the first is a control line, and skipped controls
   // are never read.
-  ApplyControlLines(read->lines, controls, false, 0);
+  const std::vector<RefusedValue> refused = PutControlLines(read->lines, controls, false, 0);
   if (read->cutShort) TellCutShort(path, "The options it does not hold keep the values they had.");
+  TellRefusedValues(path, refused);
   return true;
 }
 
